When NetworkManager is absent, the interface kind comes from two steps: the default route names an interface, and sysfs tells its kind. The tests check each step alone, so nothing pins down that the name from the first step works in the second. Some common situations are also unchecked: a tunnel's half-range route above the real default route, a default route without a gateway, two default routes with different metrics, and interfaces whose names suggest the wrong kind. Please cover the combined path and these situations, leaving the existing expectations as they are.

The kind of the active interface has two sources. NetworkManager's primary connection type comes first, and without NetworkManager the answer comes from the interface of the default route. That second way needs two functions in sequence: `defaultRouteInterface` reads the text of /proc/net/route and returns an optional name, and `sysfsInterfaceKind` takes a folder and a name. The route test expects interface names, while the sysfs test looks up names that are typed into its own table. No check hands the result of one function to the other, so a name that comes back in a slightly wrong form would only be caught by the route test's comparison, and the path as a whole has no test of its own.

The simplest remedy is a test that runs both functions for a Wi-Fi, a mobile-broadband and a wired interface. For each of them I build a table with a subnet route on `eth0` first and the default route of the interface second. The test asserts the name and then looks up the kind. With `wwan0`, the table must yield "wwan0", and the lookup in the temporary folder must yield `Kind::cellular`. If the subnet route were taken by mistake, the name would be "eth0" and the assertion would stop the test before the lookup gives a misleading second failure.

I could instead call `networkManagerPrimaryConnectionType` with a bus that has no NetworkManager and test the fallback from its true beginning. That needs a bus or a fake on one, and it brings in a time-out. The fixed route text and the temporary folder keep the machine's own network out of the result, and the new test should keep that property. The code that chooses between NetworkManager and the route table probably lives with the caller, so this test covers only the two steps that follow the choice.

The route cases deserve a closer look too. The present table has a case in which `eth0` has flags 0002 and is skipped in favour of `wwan0` with 0003, so the "up" condition is well covered. What I miss beside it is a row whose destination is 00000000 but whose mask is not zero. Tunnels commonly install such a route for half of the address range, in order to override the default route without replacing it.

For that case I place `tun0` with destination 00000000 and mask 00000080 above `eth0` with mask 00000000. The table stores addresses in the byte order of a little-endian machine, so 00000080 means 128.0.0.0. The header defines a default route as destination 0.0.0.0, mask 0 and flag "up", so the expected answer is "eth0". An implementation that looked only at the destination and the flag would return "tun0", and the present down case could not expose that, because both of its rows have a zero mask.

Two further cases follow from the same definition. A point-to-point link such as `ppp0` can have a default route with gateway 00000000 and flags 0001, and since the definition does not ask for a gateway, "ppp0" is the right answer. When two default routes are up, the header promises the first one in the text. I put `wlan0` with metric 600 above `eth0` with metric 100 and expect "wlan0", which records that the order decides and the metric does not. Choosing the lowest metric might be a reasonable policy one day, but it would be a change of contract, and this case would then make it a deliberate one.

In the sysfs test the names and the kinds agree: `wwan0` is cellular and `eth0` is other. A lookup that guessed from the prefix of the name would therefore pass those two rows. I add `usb0` with `DEVTYPE=wwan`, which must be cellular, and `wwan1` with `DEVTYPE=bridge`, which must be other. In the present tree `usb0` has no folder, so a lookup of it would be just another `missing` case with `Kind::other`; with the new folder the expected value is `Kind::cellular`.

The setup needs some sharing, because the combined test builds the same kind of tree. At present each interface with a uevent takes a `create_directories` call and an `std::ofstream` line that repeats the name in the path. A small helper, `addInterface`, does both from a name and a uevent text. The folder with `wireless` inside it stays a direct `create_directories` call, since it has no uevent to write and one line is enough.

The title line of the route table is a local constant in the route test, and the combined test needs it as well. I move it to namespace scope and keep the name `header`, so that the route test goes on using it under the same name. A second copy of that long literal would be easy to get out of step.

All the expected values come from the documented contract of the two functions, so I expect the program to satisfy them as it stands. Each new assertion carries the interface name or the case name in its message, which matters in a loop where the line number alone does not identify the failing row. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 using Kind = NetworkInterfaceKind;
 
+// The title line of /proc/net/route, which stands above the rows.
+const std::string header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Creates the folder of one interface below sys, with the given text as its uevent.
+void addInterface(const test::TempDir& sys, const std::string& name, const std::string& uevent) {
+    std::filesystem::create_directories(sys / name);
+    std::ofstream(sys / name / "uevent") << uevent;
+}
+
 TEST(NetworkInterfaceKind, NetworkManagerConnectionTypes) {
     struct Case {
         const char* type;
@@ -35,8 +45,6 @@
 }
 
 TEST(NetworkInterfaceKind, DefaultRouteInterfaceFromTheRouteTable) {
-    const std::string header =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -58,6 +66,17 @@
          "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
          "wwan0\t00000000\t0100A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
          "wwan0"},
+        // Mask 00000080 is 128.0.0.0: the route covers half of all addresses, not all of them.
+        {"a tunnel's half-range route is not a default route",
+         "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000080\t0\t0\t0\n"
+         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
+        {"a default route without a gateway",
+         "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "ppp0"},
+        {"the first of two default routes, whatever their metrics",
+         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"only subnet routes", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          std::nullopt},
         {"garbled lines", "eth0 garbage\n\n\tzz\t00000000\t0\tXY\t0\t0\t0\t00000000\n", std::nullopt},
@@ -73,10 +92,11 @@
 TEST(NetworkInterfaceKind, SysfsTellsWifiFromWwanFromWired) {
     test::TempDir sys;
     std::filesystem::create_directories(sys / "wlan0" / "wireless");
-    std::filesystem::create_directories(sys / "wwan0");
-    std::ofstream(sys / "wwan0" / "uevent") << "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n";
-    std::filesystem::create_directories(sys / "eth0");
-    std::ofstream(sys / "eth0" / "uevent") << "INTERFACE=eth0\nIFINDEX=2\n";
+    addInterface(sys, "wwan0", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n");
+    addInterface(sys, "eth0", "INTERFACE=eth0\nIFINDEX=2\n");
+    // The names of these two suggest the wrong kind; what the folder says must decide.
+    addInterface(sys, "usb0", "DEVTYPE=wwan\nINTERFACE=usb0\nIFINDEX=5\n");
+    addInterface(sys, "wwan1", "DEVTYPE=bridge\nINTERFACE=wwan1\nIFINDEX=6\n");
     // This folder lies directly in the root so that an empty name would find root/wireless and
     // come out as wifi if the function did not turn it away first.
     std::filesystem::create_directories(sys / "wireless");
@@ -88,6 +108,8 @@
         {"wlan0", Kind::wifi},
         {"wwan0", Kind::cellular},
         {"eth0", Kind::other},
+        {"usb0", Kind::cellular},
+        {"wwan1", Kind::other},
         {"missing", Kind::other},
         // Names that would leave the folder are not looked up.
         {"..", Kind::other},
@@ -99,5 +121,32 @@
         EXPECT_EQ(sysfsInterfaceKind(sys.path(), c.interface), c.expected) << c.interface;
 }
 
+// The way taken without NetworkManager: the route table names the interface, sysfs tells its kind.
+TEST(NetworkInterfaceKind, DefaultRouteLeadsToTheKindOfItsInterface) {
+    test::TempDir sys;
+    std::filesystem::create_directories(sys / "wlan0" / "wireless");
+    addInterface(sys, "wwan0", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n");
+    addInterface(sys, "eth0", "INTERFACE=eth0\nIFINDEX=2\n");
+    struct Case {
+        std::string interface;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"wlan0", Kind::wifi},
+        {"wwan0", Kind::cellular},
+        {"eth0", Kind::other},
+    };
+    for (const auto& c : cases) {
+        // The subnet route of eth0 comes first and must not be taken for the default route.
+        const std::string table = header +
+                                  "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" +
+                                  c.interface +
+                                  "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+        const auto found = defaultRouteInterface(table);
+        ASSERT_EQ(found, c.interface);
+        EXPECT_EQ(sysfsInterfaceKind(sys.path(), *found), c.expected) << c.interface;
+    }
+}
+
 } // namespace
 } // namespace kv::app
